The Assign tests only copy from another PNG graphic or from a source that offers no bitmap. A plain graphic that does offer its bitmap is not covered. Please cover that source, checking size, pixels and colour type, so a regression there is caught.

PlainGraphic holds its pixels in b_, but it does not override AsBitmap. The base class gfx::Graphic returns nullptr from AsBitmap by default and documents a non-null result for pictures held as a bitmap. So a PlainGraphic around a 4 by 2 bitmap reports nullptr today, although it is exactly the kind of picture that should report its pixels. No test double here can therefore stand for an ordinary bitmap-backed graphic that is not a PNG, and Assign is never exercised with one.

I could write a separate double for this, but b_ is private, so it would need its own copy of the bitmap or looser access. Returning &b_ from PlainGraphic itself is smaller and matches what the class holds. The double used for sources without a bitmap has to keep returning nullptr from its own override. It derives from PlainGraphic and already has that override, so the existing Assign case should keep its meaning.

The target should start as a loaded alpha PNG of 3 by 3 pixels with colour type 6, because an empty graphic already has colour type 0 and would make the last check worthless. The source is 4 by 2, so a stale width or height shows up, and swapped dimensions do too. I convert it to Bgr24 so that the comparison involves no alpha byte. With the new override, source.AsBitmap() is non-null. After Assign, the target should be 4 by 2, match rgb at all eight positions and report colour type 0. The existing test already expects that value after assigning from a graphic that is not a PNG.

The pixel comparison does not prove which route Assign takes, since PlainGraphic can also draw itself and an unscaled drawing would give the same colours. I accept that, because the result is what matters to users of Assign. The non-null assertion on the source at least guarantees that the bitmap was on offer. Assign probably clears the image properties the same way for both kinds of source, and the colour type check pins that down.

@@ -147,6 +147,8 @@
   void Draw(gfx::Canvas& c, const gfx::Rect& r) const override { c.DrawBitmap(r.Left, r.Top, b_); }
   void LoadFromBytes(std::span<const std::uint8_t>) override {}
   void Assign(const gfx::Graphic&) override {}
+  // Offers the held pixels, as a graphic backed by a bitmap does.
+  const gfx::Bitmap* AsBitmap() const override { return &b_; }
 
  private:
   gfx::Bitmap b_;
@@ -178,6 +180,24 @@
   EXPECT_EQ(b.Bitmap().PixelAt(1, 1), rgb.PixelAt(1, 1));
   // After assigning from a graphic that is not a PNG, the colour type reads 0 instead of keeping
   // the earlier 6.
+  EXPECT_EQ(b.ImageProperties().ColorType, 0);
+}
+
+TEST(PngDraw, AssignFromAGraphicThatOffersItsBitmap) {
+  // Start from a loaded alpha PNG, so that stale size or properties would show.
+  TPNGGraphic b = Load(Picture(3, 3));
+  ASSERT_EQ(b.ImageProperties().ColorType, 6);
+
+  const gfx::Bitmap rgb = Picture(4, 2).ConvertTo(gfx::PixelFormat::Bgr24);
+  const PlainGraphic source(rgb);
+  ASSERT_NE(source.AsBitmap(), nullptr);
+  b.Assign(source);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.Bitmap().PixelAt(x, y), rgb.PixelAt(x, y)) << x << "," << y;
+  // The source is not a PNG, so the earlier colour type is gone.
   EXPECT_EQ(b.ImageProperties().ColorType, 0);
 }
 
